BoxCollider::Intersect does the same heavy work for a ray that passes nowhere near the box as for one that hits it. It builds the object's matrix through its whole chain of parents, takes the determinant and inverts the matrix before it looks at the box at all. A raycast that tests many colliders mostly meets boxes it misses, so this cost dominates. Make clear misses cheap, and avoid repeated or needless arithmetic for the boxes that still need the exact test. Hits must keep reporting the same distances, including for scaled, sheared and flat boxes.

Intersect starts with LocalToWorld(transform()), which means one Matrix4::TRS for the object, then another TRS and a full matrix product for each parent. It then calls Determinant(), calls Inverse(), and maps the ray into local space. Only after all that does it compare the ray with the box. Raycasts probably run through the colliders in Collider::All(), and for most of them the answer is std::nullopt, so the full price is usually paid to learn that the ray goes somewhere else.

The cheapest remedy is to recognise clear misses without any matrix. A sphere around the box is enough for that. Its middle is center carried up the chain with the same scale, rotate and translate order that TRS documents. Its radius is half the diagonal of size, multiplied at each level by the largest absolute scale component. A rotation does not lengthen anything and a scale cannot stretch a vector by more than its largest component, so the sphere still holds the box when a scaled parent shears a turned child. It may be larger than necessary, which only means that some misses go on to the exact test.

I considered building the sphere from the finished world matrix instead. That would avoid only the determinant and the inverse, and it would keep the matrix product per parent. Caching the inverse is less attractive here, because Transform has no change counter and a moved parent would leave the cached matrix stale. Replacing the exact test with a world-space one could alter the last bits of reported distances, so I keep that arithmetic as it is.

The sphere must not reject a ray that the exact test accepts because of float rounding. I therefore widen the radius by 1e-4 of the lengths involved: the radius itself, a bound on how far the middle lies from the origin, and the length of ray.origin. That is far above single-precision error for ordinary transforms. With extremely uneven, sheared scales the exact test is itself dominated by rounding at the edges, so I make no bit-for-bit claim there. The comparisons are written so that a NaN rejects nothing, and such input goes on to the exact test.

The Determinant() check is also redundant. Inverse() is documented to return the zero matrix for a determinant of 0, and that gives a local direction of zero on every axis. The loop then either returns because the origin is outside a pair of planes, or finishes with enter at minus infinity, which is below 0. Both ways the result is std::nullopt, so one determinant per box can go. This deserves a comment, since the reason is no longer obvious from a guard.

In the slab loop, enter only grows and exit only shrinks, yet the present code divides for all three axes before it judges them. Checking after each axis gives the same verdict sooner. An exit below 0 is also final, because then either enter exceeds exit or enter is negative too. A negative enter alone can still be raised by a later axis, so that check has to stay after the loop.

Take a unit box at (0, 0, 10) without parents and a ray from the origin along Right with maxDistance 100. Today it is inverted, and the z axis finally rejects it because the local origin is at -10, below -0.5. With the sphere, the radius is about 0.867 and the line passes 10 away from the middle, so it returns std::nullopt before any matrix exists. Along Forward the sphere lets the ray through and the result is 9.5, as now.

Tests should pin that the Forward ray still hits with maxDistance exactly 9.5 and misses with 9.2, where the sphere passes the ray on and the loop rejects it. They should also cover a ray pointing away from the box, an origin inside it, a corner hit on a turned child of an unevenly scaled parent, a size of 0 along one axis, and a scale of 0, which must stay a miss.

@@ -1,5 +1,6 @@
 #include "Engine/Physics/BoxCollider.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,32 @@
     return matrix;
 }
 
+// Whether the ray clearly misses the box, judged by a sphere around it and without any matrix:
+// the middle is carried up the chain of parents, and the half diagonal grows by the largest
+// scale of each level. False means only that the exact test has to decide.
+bool ClearlyMisses(const BoxCollider& box, const Ray& ray, float maxDistance) {
+    Float3 middle = box.center;
+    double radius = box.size.Length() * 0.5;
+    double reach = middle.Length();  // upper bound on the length of middle at each level
+    for (const Transform* level = &box.transform(); level; level = level->parent()) {
+        const Float3 position = level->localPosition();
+        const Float3 scale = level->localScale();
+        const double stretch =
+            std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+        middle = position + level->localRotation() * Float3::Scale(scale, middle);
+        radius *= stretch;
+        reach = reach * stretch + position.Length();
+    }
+    // Far more than float rounding amounts to, so that a grazing hit is not lost here.
+    constexpr double kSlack = 1e-4;
+    radius += kSlack * (radius + reach + ray.origin.Length());
+
+    const Float3 offset = middle - ray.origin;
+    const double along = Float3::Dot(offset, ray.direction);
+    return along < -radius || along - radius > double(maxDistance) ||
+           Float3::Cross(offset, ray.direction).Length() > radius;
+}
+
 std::array<double, 3> Components(const Float3& v) {
     return {v.x, v.y, v.z};
 }
@@ -31,11 +58,12 @@
 }  // namespace
 
 std::optional<float> BoxCollider::Intersect(const Ray& ray, float maxDistance) const {
-    const Matrix4 localToWorld = LocalToWorld(transform());
-    if (localToWorld.Determinant() == 0.0) {
-        return std::nullopt;  // squashed flat along some axis of the object: nothing to hit
+    if (ClearlyMisses(*this, ray, maxDistance)) {
+        return std::nullopt;
     }
-    const Matrix4 worldToLocal = localToWorld.Inverse();
+    // An object squashed flat along some axis gets the zero matrix as its inverse. The local
+    // direction is then zero, enter stays at minus infinity, and nothing is hit.
+    const Matrix4 worldToLocal = LocalToWorld(transform()).Inverse();
     // The map is affine, so origin + t * direction becomes localOrigin + t * localDirection with
     // the same t: distances found here are world distances along the ray.
     const auto origin = Components(worldToLocal.MultiplyPoint3x4(ray.origin));
@@ -63,9 +91,13 @@
         }
         enter = std::fmax(enter, near);
         exit = std::fmin(exit, far);
+        // enter only grows and exit only shrinks, so a miss found here is final.
+        if (enter > exit || exit < 0.0 || enter > double(maxDistance)) {
+            return std::nullopt;
+        }
     }
-    if (enter > exit || enter < 0.0 || enter > double(maxDistance)) {
-        return std::nullopt;
+    if (enter < 0.0) {
+        return std::nullopt;  // starts inside the box, or has no direction in local space
     }
     return static_cast<float>(enter);
 }
